The "speed" figure of the sealed abc_tag benchmark should come from comparable, valid work. Today, accept's sum includes whatever the first call on the fresh bridge costs, and the bare work runs while accept's result still holds its memory. A refused envelope is flagged, but the loop runs on and the counters are still set from refused calls. We want first-use costs kept out of both sums, and neither side timed while the other's result is alive. A refusal should end the run at once with the same error text and no counters. Otherwise the 0.7 floor judges the wrong thing.

The loop times accept_inbound_cmd, then the tag and Json::parse, and divides the two sums at the end. The ratio is only useful if both sums describe the same message under similar conditions, and if the accept sum contains only accepted messages. The present lines miss both points in small ways that are easy to correct.

The clearest fault is the refusal. When accepted is empty, the code calls state.SkipWithError and carries on. Google Benchmark does not leave a range-based for loop on its own after that call; the benchmark has to break or return. So the remaining iterations still run, each resetting last_recv_seq, trying the same frame and being refused again. After the loop, "bytes" and "speed" are set as if nothing had happened.

Suppose a run has 1000 iterations and the frame is refused, with a refusal taking 1 µs and the bare work 9 µs. These are figures I assume for illustration. The present lines call SkipWithError 1000 times and compute a speed of 9, far above the floor of 0.7, from a benchmark that accepted nothing. With the new lines, the first refusal happens before the loop: SkipWithError is called once, the function returns, and no counter is set.

The second fault is the first iteration. Accept always goes first on a freshly built bridge, so any cost of first use, such as cold caches or heap growth, falls mostly on accept_seconds. The bare work follows and finds part of that already paid. Assume warm times of 10 µs for accept and 9 µs for bare, and 60 µs for a cold first accept. A run of one iteration then gives 9 / 60 = 0.15, which is below the floor, although the warm ratio is 0.9. Over 1000 iterations the same cold call only moves the result to about 0.896, so the damage is mainly in short runs. One round of each before the loop, left out of both sums, brings the short run close to the warm ratio as well.

The third point is lifetime. In the present body, accepted stays alive until the end of the iteration, so Json::parse allocates while the parsed command still holds its blocks. Accept, on the other hand, starts after both results of the previous iteration are gone. This probably shifts the ratio only slightly, but it is an asymmetry with no purpose. I put each measurement in its own function, time_accept and time_bare, so each result is destroyed before the other side starts. Destruction stays outside the timed interval, as it is now, because the seconds are taken before the function returns.

Separate functions also make the uncounted round cheap to write, since both the round before the loop and the loop itself need the same steps. time_accept includes the reset of last_recv_seq, because without it the second call on the same frame would be a replay. The reset stays under handshake_mutex and before the clock is read, so it is still not part of the accept time. time_accept returns an optional, so a refusal has no duration that could slip into the sum by mistake.

I considered alternating which side goes first in each iteration and decided against it. Once the loop is running, the order is accept, bare, accept, bare, so each side already follows the other. The real imbalance lies in the first round, and the uncounted round deals with it directly. I also considered switching the row to manual time so that its time column covers accept alone. That adds a suffix to the benchmark's reported name, and whatever checks the floor may look the row up by name, so I leave the registration alone.

Returning from inside the loop is fine once SkipWithError has been called, and so is returning before the loop starts. The check inside the loop stays even though the first round already checks, because a later refusal would otherwise put a meaningless time into the sum. The error text does not change. The "speed" counter keeps its name and formula, so an existing floor check reads it as before. The opening comment needs to mention the uncounted round and what happens on a refusal.

There is no result for a unit test to pin here, but the behaviour can be checked by hand. A normal run should still show "bytes" and "speed". Temporarily sealing the frame with an epoch other than the session's 3 should give one error row with "the envelope was refused", no counters, and an immediate end. A run limited to one iteration should give a speed near that of a long run, allowing for the noise of a single sample.

@@ -1,7 +1,9 @@
 // Taking one phone command: accept_inbound_cmd of a sealed abc_tag of about 1 KiB (the envelope's
 // checks under the handshake lock, the tag, then parse_command with the schema's checks) against
 // the bare work beneath it, the frame's HMAC-SHA-256 tag and nlohmann::json::parse of the payload.
-// Each iteration times both and reports "speed" (bare time / accept time; floor 0.7).
+// After one round that is not counted, each iteration times both, the result of one freed before
+// the other starts; reports "speed" (bare time / accept time; floor 0.7). A refused envelope ends
+// the run with an error and no counters.
 #include "bench/phase.hpp"
 #include "companion/ble_bridge_state.hpp"
 #include "companion/session/inbound.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace palisor {
@@ -38,6 +41,33 @@
          std::string(150, 'z') + R"(","draft":false})";
 }
 
+// The seconds one accept_inbound_cmd of the frame takes; nothing when the envelope is refused.
+std::optional<double> time_accept(BleBridgeState& bridge, std::span<const std::uint8_t> frame) {
+  {
+    // The same envelope again: the receive number goes back so it is not a replay.
+    std::lock_guard lock(bridge.handshake_mutex);
+    bridge.handshake.established->last_recv_seq = 0;
+  }
+  const auto start = Clock::now();
+  auto accepted = companion::accept_inbound_cmd(bridge, frame);
+  const double seconds = seconds_since(start);
+  benchmark::DoNotOptimize(accepted);
+  if (!accepted) return std::nullopt;
+  return seconds;
+}
+
+// The seconds the bare work takes: the frame's tag and the parse of its payload.
+double time_bare(companion_crypto::FrameKey key, std::span<const std::uint8_t> header, const std::string& payload) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  const auto start = Clock::now();
+  auto tag = companion_crypto::session_frame_mac(key, header, bytes);
+  benchmark::DoNotOptimize(tag);
+  auto parsed = Json::parse(payload);
+  const double seconds = seconds_since(start);
+  benchmark::DoNotOptimize(parsed);
+  return seconds;
+}
+
 void BM_AcceptSealedAbcTag1KiB(benchmark::State& state) {
   bench::phase("sealing a 1 KiB abc_tag under a session key");
   std::array<std::uint8_t, 32> key{};
@@ -55,25 +85,22 @@
   const std::span<const std::uint8_t> payload_bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
   const auto frame = companion_crypto::seal_session_frame(key, 1, 3, 1, payload_bytes);
   const std::span<const std::uint8_t> header(frame.data(), companion_crypto::kFrameHeaderBytes);
+  // One round in neither sum: what the first use costs would fall mostly on accept, which goes first.
+  if (!time_accept(bridge, frame)) {
+    state.SkipWithError("the envelope was refused");
+    return;
+  }
+  time_bare(key, header, payload);
   double accept_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
-    {
-      // The same envelope again: the receive number goes back so it is not a replay.
-      std::lock_guard lock(bridge.handshake_mutex);
-      bridge.handshake.established->last_recv_seq = 0;
+    const auto accepted = time_accept(bridge, frame);
+    if (!accepted) {
+      state.SkipWithError("the envelope was refused");
+      return;  // SkipWithError alone does not leave the loop
     }
-    auto start = Clock::now();
-    auto accepted = companion::accept_inbound_cmd(bridge, frame);
-    accept_seconds += seconds_since(start);
-    if (!accepted) state.SkipWithError("the envelope was refused");
-    benchmark::DoNotOptimize(accepted);
-    start = Clock::now();
-    auto tag = companion_crypto::session_frame_mac(key, header, payload_bytes);
-    benchmark::DoNotOptimize(tag);
-    auto parsed = Json::parse(payload);
-    bare_seconds += seconds_since(start);
-    benchmark::DoNotOptimize(parsed);
+    accept_seconds += *accepted;
+    bare_seconds += time_bare(key, header, payload);
   }
   state.counters["bytes"] = static_cast<double>(payload.size());
   state.counters["speed"] = bare_seconds / accept_seconds;
